When the pictures that surfaces still show leave too little room for a new picture, the picture cache first drops its unused pictures and then refuses the new one anyway. The dropped pictures and remembered damaged files must then be decoded again for no gain. A load that is refused for lack of room should leave the other cached entries in place, while loads that can fit keep evicting as today.

MakeRoom handles a full cache in the wrong order. It collects each entry whose image is null or detached, erases them by ascending lastUse until a quarter of the room is free, and only then checks whether the new bytes fit within budget_. If images shared with surfaces take up most of the budget, the quarter target is out of reach, so the loop runs to its end and erases all the unused entries. The last check then returns false, and Load returns a null image without storing anything.

Take the default budget of 256 MiB, with 200 MiB shared with surfaces, 40 MiB unused and a new picture of 60 MiB. The loop stops only when the held bytes plus the new ones are at most 192 MiB, which cannot happen here, so the 40 MiB go. The final sum is still 260 MiB, and the load is refused. Null images that stand for damaged files go as well, although they hold no bytes. The refused picture is not stored either, so the next Load of it decodes it again and can wipe out whatever has been cached since. As the canvas loads its pictures through this cache, that probably recurs while the same slide is being redrawn.

The outcome can be known before anything is erased, because only unused entries can go. While MakeRoom collects them, I can add up the bytes and the number of the remaining entries, which are in use. If inUseBytes plus the new bytes exceeds budget_, or inUseEntries has reached maxEntries_, it returns false at once. In the example, 200 plus 60 is more than 256, so the 40 MiB stay. I prefer this to erasing first and restoring afterwards, which would mean keeping the images alive on the side. Remembering refused pictures would be a different feature, and it would not stop the first pointless eviction.

Loads that can fit keep their eviction order and stopping point. With 100 MiB in use, seven unused pictures of 20 MiB each and a new one of 60 MiB, the early test sees 160 MiB and continues. Six pictures are erased under both the present and the new logic, because that brings the sum to 180 MiB, below the 192 MiB target. Once the early test has passed, the loop either reaches the stricter target or erases all the unused entries, and the new picture fits in both cases. The last check can therefore become a plain return true, and the comment saying that it can fail has to go. The comment in Load should also say that a refusal drops no other entry.

A test should keep one picture in use, load a second and keep only its cacheKey, then load a third that cannot fit beside the first. The third load must give a null image, and loading the second again must return the same cacheKey. After the first picture is released, the third should load, which shows that ordinary eviction still works.

@@ -46,9 +46,9 @@
     }
 
     QImage image = platform::LoadPicture(path, shown);
-    // If the picture cannot fit, a null image is returned and nothing is stored. A file that is
-    // not a picture decodes to a null image of zero bytes and is still stored, so it takes only an
-    // entry.
+    // If the picture cannot fit, a null image is returned, nothing is stored and no other entry is
+    // dropped for it. A file that is not a picture decodes to a null image of zero bytes and is
+    // still stored, so it takes only an entry.
     if (!MakeRoom(image.sizeInBytes()))
         return {};
     entries_.insert(key, {size, modified, changed, image, uses_});
@@ -86,12 +86,24 @@
     };
     if (fits(budget_, maxEntries_))
         return true;
-    // Full: pictures no surface holds go, least recently used first, until a quarter of the room is free, so
-    // that the loads that follow find room without looking through every entry again.
+    // Full: only pictures no surface holds can go, so what the others take is counted first.
     std::vector<std::pair<quint64, Key>> unused;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        if (it->image.isNull() || it->image.isDetached())
+    qint64 inUseBytes = 0;
+    std::size_t inUseEntries = 0;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (it->image.isNull() || it->image.isDetached()) {
             unused.emplace_back(it->lastUse, it.key());
+        } else {
+            inUseBytes += it->image.sizeInBytes();
+            ++inUseEntries;
+        }
+    }
+    // When the surfaces leave too little room, dropping every unused picture would not help: all stay, so
+    // that they need not be decoded again.
+    if (inUseBytes + bytes > budget_ || inUseEntries >= maxEntries_)
+        return false;
+    // The unused ones go, least recently used first, until a quarter of the room is free, so that the loads
+    // that follow find room without looking through every entry again.
     std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : unused) {
         // With the default budget of 256 MiB and 4096 entries, eviction stops once the held bytes
@@ -100,8 +112,8 @@
             break;
         Erase(entries_.find(entry.second));
     }
-    // This can still fail when the surfaces hold most of the bytes.
-    return fits(budget_, maxEntries_);
+    // Either that quarter is free now or only pictures in use are left, beside which the new one fits.
+    return true;
 }
 
 PictureCache& CanvasPictures()
